When several registered names share one number, as names answered with 0 do, monitor-sim files each block under the same preferred name, even when the block is too short for that name's record. The event then shows a decoding error, and a script waiting for the name that was really sent times out. A block too short for the preferred name should go to another name with that number whose record it fits, or failing that to one whose records are unknown. If neither exists, the preferred name stays. Events for shared numbers should list the competing names, preferred first, under `candidates`.

A block carries only a number, its tag, and TakeBlock has to turn that number back into a name. It does so with NameOfTag, which prefers a name registered with window 0 and otherwise takes the earliest registered one. The result decides three things at once: the name in the JSON event, the record layout that DecodeBlock applies, and the queue in blocks_ that receives the block.

That works as long as a number belongs to one name. MonitorOptions has zero_names, however, a set of names that are all answered with the number 0. As soon as two of them are registered, tag 0 stands for both, and NameOfTag gives the same answer for every block with that tag. The block's contents play no part in the choice.

The consequence is worse than a wrong label. The block is decoded with the wrong layout, so the event probably carries an error under fields, and it is queued where nobody looks for it. The script in main.cpp calls WaitBlock with a step's name and a deadline in milliseconds, so a step that waits for the other name runs into its timeout although the block has arrived.

Take two names, First and Second, both registered with window 0 and number 0, First being the earlier one. Suppose First has a known record of 40 bytes and the records of Second are not known to DecodeBlock. A block of the four bytes 01 00 00 00 arrives with tag 0. Today NameOfTag returns First, the event says name First and size 4 with an error in fields, and the block goes into blocks_["First"]. WaitBlock("Second") finds nothing.

The information needed to do better is already there. DecodeBlock is documented to return null for a name whose records are not known, and an object with only an error for a block too short for its record. An error is therefore real evidence against a name, whereas null says nothing either way. I want to use exactly this distinction and no home-made table of record sizes, which would duplicate what the decoder knows.

So the preferred name keeps its privilege: if its decoding gives anything but the error object, the block stays with it. Only when the block is too short for it do I try the other names with the same number. A rival whose record decodes wins at once. If there is none, the first rival with unknown records takes the block, since nothing speaks against it. If every rival is also contradicted, the preferred name remains, together with its error, which is today's outcome.

I considered scoring all names and letting any successful decoding beat an unknown record, even when the unknown one is the preferred name. That would move blocks that are filed sensibly today, because a name with a short record accepts every longer block as well. Departing from the preferred name only after a contradiction is safer: in that case the present choice is already known not to match its record, so a guess among the rivals loses little.

Another approach would be to let WaitBlock search the queues of all names with the same number. That would leave the printed event wrong, and one block could satisfy a wait for any of those names. Deciding once, when the block arrives, keeps the event and the queue in agreement. It also needs no new member in the class, so the header stays as it is.

The rivals need an order too, and I use the one NameOfTag follows: names with window 0 first, then the rest, each group in order of registration. A std::stable_partition over the names collected from registration_order_ gives this directly, at the price of including <algorithm>. NameOfTag itself keeps its code and still supplies the preferred name; only its comment has to say that TakeBlock may now decide otherwise.

Locking needs some care. NameOfTag requires mutex_, and collecting the rivals reads the same maps, so both belong in one locked section; otherwise the two answers could come from different states. Decoding happens outside the lock, as it does now. With copies of the names in hand, ReadBlock needs nothing from the maps, and a waiting script thread is not held up by a large block.

With the new lines, the example gives a different result. ReadBlock sees the error for First, gets null for Second and returns Second with null fields. The event says name Second, lists candidates First and Second, and has no fields key. The block goes into blocks_["Second"], and WaitBlock("Second") can take it. If a 40-byte block arrives instead and decodes as First, it stays with First just as before, though its event also lists both candidates.

Since the choice is now partly a deduction, the event should reveal it. The candidates key lists the preferred name first and then the rivals, so a reader can tell when name differs from the usual pick. I add it only if there is at least one rival. A block whose number belongs to one name, or to none, therefore prints the same keys as today. For a number nobody registered, NameOfTag returns the empty string, there are no rivals, and the block is still queued under the empty name with a null name in the event.

One detail is how to recognise the error object. Testing only for a key called error would misjudge a record that happens to have a field of that name beside others, so I also require that the object has exactly one entry. A null value has size 0 and therefore does not match, which keeps the unknown case separate without a special branch there.

Tests should register two names with the number 0 and send a block too short for the preferred one, then check the name in the event, the candidates list and that WaitBlock on the other name returns the block. They should also cover a block that fits the preferred name, one too short for both, and three names where a decodable rival is registered after an unknown one and still wins. A last case with an unshared number should confirm that candidates is absent.

@@ -4,10 +4,15 @@
  * paths print a JSON event and notify one condition variable, on which the script's thread waits
  * through WaitRegistered and WaitBlock. All maps share mutex_, while PrintEvent serializes output
  * through its own mutex.
+ *
+ * A block carries only a number. When several names share that number, the block's contents help to
+ * choose the name: one whose record is longer than the block gives way to another.
  */
 #include "tools/monitor-sim/monitor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "monitorlink/frame.h"
 #include "tools/monitor-sim/records.h"
@@ -27,6 +32,57 @@
     if (c <= 0x20 || c >= 0x7F) return false;
   }
   return true;
+}
+
+// A block as read under one name: that name, and the fields DecodeBlock gave for it.
+struct Reading {
+  std::string name;
+  nlohmann::ordered_json fields;
+};
+
+// Whether DecodeBlock found the block too short for the name's record, which it reports as an
+// object holding nothing but "error". Null is no such verdict: it only says that the name's records
+// are not known.
+bool IsTooShort(const nlohmann::ordered_json& fields) {
+  return fields.size() == 1 && fields.contains("error");
+}
+
+// The other names registered under the number of `usual`, in the order of preference that NameOfTag
+// follows: names with window 0 first, then the rest, each group as registered. Empty when `usual`
+// is not registered. Called with the monitor's mutex held.
+std::vector<std::string> RivalsOf(const std::string& usual, const std::vector<std::string>& order,
+                                  const std::map<std::string, Registration>& registrations) {
+  std::vector<std::string> rivals;
+  const auto chosen = registrations.find(usual);
+  if (chosen == registrations.end()) return rivals;
+  const uint32_t number = chosen->second.number;
+  for (const std::string& name : order) {
+    if (name != usual && registrations.at(name).number == number) rivals.push_back(name);
+  }
+  std::stable_partition(rivals.begin(), rivals.end(), [&](const std::string& name) {
+    return registrations.at(name).window == 0;
+  });
+  return rivals;
+}
+
+// Chooses the name a block belongs to. The usual name keeps the block unless its record is longer
+// than the block. Then the first rival whose record decodes takes it, or else the first rival whose
+// records are not known. When the block is too short for all of them, the usual name keeps it.
+Reading ReadBlock(const std::string& usual, const std::vector<std::string>& rivals,
+                  std::span<const uint8_t> data) {
+  Reading reading{usual, DecodeBlock(usual, data)};
+  if (!IsTooShort(reading.fields)) return reading;
+  std::optional<std::string> unknown;
+  for (const std::string& rival : rivals) {
+    nlohmann::ordered_json fields = DecodeBlock(rival, data);
+    if (fields.is_null()) {
+      if (!unknown) unknown = rival;
+    } else if (!IsTooShort(fields)) {
+      return Reading{rival, std::move(fields)};
+    }
+  }
+  if (unknown) return Reading{*unknown, nullptr};
+  return reading;
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
 }
 
 // Called with mutex_ held. Among names with this number, one registered with window 0 wins,
-// otherwise the earliest registered; the result is empty when none matches.
+// otherwise the earliest registered; the result is empty when none matches. This is the usual name
+// for the number: TakeBlock may still give a block to another name that shares it (see ReadBlock).
 std::string Monitor::NameOfTag(uint32_t tag) {
   // Names the satellite only sends under come first: ExitRequest and ExitReady are
   // both received and sent by satellites under the same number.
@@ -121,11 +178,19 @@
 }
 
 void Monitor::TakeBlock(const monitorlink::Message& message) {
+  std::string usual;
+  std::vector<std::string> rivals;
+  {
+    // Both come from the same state of the registrations.
+    std::lock_guard lock(mutex_);
+    usual = NameOfTag(message.tag);
+    rivals = RivalsOf(usual, registration_order_, registrations_);
+  }
+  // The names are copies, so the block is decoded without holding up the script's thread.
+  Reading reading = ReadBlock(usual, rivals, message.data);
+
   ReceivedBlock block;
-  {
-    std::lock_guard lock(mutex_);
-    block.name = NameOfTag(message.tag);
-  }
+  block.name = reading.name;
   block.wparam = message.wparam;
   block.data.assign(message.data.begin(), message.data.end());
 
@@ -135,14 +200,21 @@
                                   {"tag", message.tag},
                                   {"wparam", message.wparam},
                                   {"size", message.data.size()}};
-  nlohmann::ordered_json fields = DecodeBlock(block.name, message.data);
-  if (!fields.is_null()) event["fields"] = std::move(fields);
+  // A shared number makes the name a choice, so the event shows what it was chosen from, the usual
+  // name first.
+  if (!rivals.empty()) {
+    std::vector<std::string> candidates{usual};
+    candidates.insert(candidates.end(), rivals.begin(), rivals.end());
+    event["candidates"] = candidates;
+  }
+  if (!reading.fields.is_null()) event["fields"] = std::move(reading.fields);
   event["hex"] = Hex(message.data);
   PrintEvent(event);
 
   {
     std::lock_guard lock(mutex_);
-    // A block under an unknown tag is queued under the empty name. Blocks stay queued until
+    // The queue is that of the name printed in the event, also when a rival took the block. A block
+    // under an unknown tag is queued under the empty name. Blocks stay queued until
     // WaitBlock takes them.
     blocks_[block.name].push_back(std::move(block));
   }
